The tests for the saved target list say too little about what may be written. They never ask the folder rule directly, and they never try a list with all nineteen targets at the greatest folder length. A folder containing a line break would be especially harmful, because the next run could read it as an additional target. Please cover the folder rule for accepted and refused folders, check that the writer refuses unsuitable folders and leaves its output alone, and check that the largest possible list fits the size limit and reads back complete.

The first test writes a list of five targets whose longest folder has 259 characters, and it asserts that `previousTargetsText` accepts the list. That shows indirectly that the folders are acceptable, but `isPreviousTargetFolder`, which the header declares as the rule for what a line may name, is not asked there. If the rule and the writer ever drifted apart, these lines would not notice. I want the rule to answer for the same folders that the writer accepts, so that both are tied to the same data.

The second need is on the refusing side. The writer matters as much as the reader here, because the header says that an elevated run reads this file and writes files into the folders it names. Some bad folders would only produce a file that the reader rejects, which loses every target. A folder containing a line end is worse, since the resulting text can look perfectly sound.

Take target 3 with the folder `C:\a\`, then CR LF, then `4`, a tab and `C:\b\`. If the writer let it through, the file would hold one line for target 3 and one for target 4, both well formed and in ascending order. The reader would have no reason to object and would offer two targets where one was given. Only the writer can stop this. The header says that control characters are refused, so the expected results are false from `isPreviousTargetFolder` and false from `previousTargetsText`.

I put the refused folders in a small table in a test of their own. The alternative is to add them to the loop over refused lists in the first test, but that loop starts from target numbers such as 0 and labels a failure with the folder of the last entry. For an empty folder or one with control characters, that label would be useless or confusing. A `what` text names each case clearly. Each bad folder is written together with a valid target 2, so a writer that merely skipped the bad entry and returned true would fail. The output starts as `unchanged` and must still be that afterwards.

The table covers different parts of the rule: the empty folder, a drive-relative path, dot-dot, a missing final separator, an empty component, a wildcard, 260 characters and the embedded line. The length case has 3 characters of drive prefix, 256 of name and 1 final backslash. It is therefore exactly one longer than the longest folder accepted in the first test. I do not include the bare root of a drive, because the header does not say clearly enough whether the removal record can keep it.

The third need is the upper limit. `PreviousTargetsMaxBytes` is 8192, and the header describes it as room for nineteen lines of the longest folder plus the first line. With 259 characters per folder, targets 1 to 9 take 263 bytes per line and targets 10 to 19 take 264, counting the tab and CR LF. That makes 5007 bytes, and the first line with its line end adds 25, so the full file has 5032 bytes. It fits today, but a lower limit or a longer folder could break that without any of the five-entry checks failing.

I build that list from 19 down to 1, so it also confirms the ascending order for the complete range. The check compares the size with the constant instead of the literal 5032, because the promise is that the file fits, not that it has a particular size. Then it reads the text back and compares every number and folder. All nineteen entries share one folder, which is allowed: the header refuses a repeated target, not a repeated folder.

One comment also has to change. It says that "the other test" uses one more x and expects a refusal, which becomes ambiguous once there is a third test that does the same. The plural makes it correct again. The production code needs nothing, since every expectation follows from what the header already promises.

@@ -28,8 +28,8 @@
 
 TEST(PreviousTargetsFile, WhatIsWrittenReadsBackInAscendingOrder) {
     // The drive prefix has 3 characters, the name 255 and the final backslash 1, so the path has
-    // 259, the greatest length expected to be accepted. The other test uses one more x, reaches
-    // 260 and expects a refusal.
+    // 259, the greatest length expected to be accepted. The other tests use one more x, reach
+    // 260 and expect a refusal.
     const std::string longest = "D:\\" + std::string(255, 'x') + "\\";
     ASSERT_EQ(longest.size(), 259u);
     // The entries are out of order on purpose. Targets 2 and 10 also tell numeric order from text
@@ -42,6 +42,9 @@
         {4, "C:\\Programme\\3ds Max 2010 \xC4\xD6\\Plugins\\"},
         {5, longest},
     };
+    for (const PreviousTarget& entry : written) {
+        EXPECT_TRUE(isPreviousTargetFolder(entry.folder)) << entry.folder;
+    }
     std::string text;
     ASSERT_TRUE(previousTargetsText(written, &text));
     EXPECT_EQ(text, Head + "2\tC:\\Max2008\\Plugins\\\r\n"
@@ -71,6 +74,22 @@
     EXPECT_TRUE(parsed(text, &read).empty());
     EXPECT_TRUE(read);
 
+    // Every target with the longest folder is the most a file can list, and it must still fit
+    // into what the reader accepts.
+    std::vector<PreviousTarget> full;
+    for (int target = 19; target >= 1; --target) {
+        full.push_back({target, longest});
+    }
+    ASSERT_TRUE(previousTargetsText(full, &text));
+    EXPECT_LE(text.size(), PreviousTargetsMaxBytes);
+    const std::vector<PreviousTarget> all = parsed(text, &read);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(all.size(), full.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].target, static_cast<int>(i) + 1);
+        EXPECT_EQ(all[i].folder, longest);
+    }
+
     // What the reader would refuse is never written: the file would lose every target.
     for (const std::vector<PreviousTarget>& refused :
          std::vector<std::vector<PreviousTarget>>{{{0, "C:\\a\\"}},
@@ -83,6 +102,33 @@
         text = "unchanged";
         EXPECT_FALSE(previousTargetsText(refused, &text)) << refused.back().folder;
         EXPECT_EQ(text, "unchanged");
+    }
+}
+
+TEST(PreviousTargetsFile, ARefusedFolderIsNeverWritten) {
+    struct Case {
+        const char* what;
+        std::string folder;
+    };
+    // The last folder would come out as two sound lines, for targets 3 and 4. The reader could not
+    // tell them from real ones, so the writer has to refuse it.
+    const Case cases[] = {
+        {"no folder", ""},
+        {"drive-relative", "C:Host\\Plugins\\"},
+        {"dot-dot", "C:\\Host\\..\\Plugins\\"},
+        {"no final separator", "C:\\Host\\Plugins"},
+        {"an empty component", "C:\\Host\\\\Plugins\\"},
+        {"a wildcard", "C:\\Host*\\Plugins\\"},
+        {"a folder of 260 characters", "D:\\" + std::string(256, 'x') + "\\"},
+        {"a second line", "C:\\a\\\r\n4\tC:\\b\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(isPreviousTargetFolder(c.folder)) << c.what;
+        // The valid target 2 must not be written without the refused one.
+        const std::vector<PreviousTarget> targets = {{2, "C:\\a\\"}, {3, c.folder}};
+        std::string text = "unchanged";
+        EXPECT_FALSE(previousTargetsText(targets, &text)) << c.what;
+        EXPECT_EQ(text, "unchanged") << c.what;
     }
 }
 
